The playing tests cover pitch for only a handful of piano keys, and they never look at which key is drawn as held down. A wrong pitch on another key, or a highlight that stays behind after "Stop", would pass unnoticed. The octave test says that a new item changes what the next key plays, yet it never plays that key. Please have the tests cover the whole keyboard at each "Octave" item, and the held-down key through notes, retriggers, "Stop" and the dead controls. Also cover notes started through the page without a click, and the page's note signals.

The page has 36 piano keys and six "Octave" items, so there are 216 combinations of key and item. The test that starts from a picked item checks a note start very closely: pitch, cleared voice fields, envelope restart and device state. It does that for one key and one item per row, and each row is worked out by hand. That depth is right for a note start, but it says little about a key that no row names. A wrong Tag on such a key, or a wrong octave offset, would go unseen.

The second gap is what the user sees. `PianoKey` documents that the key of the sounding note is drawn held down until another note or "Stop", and `IsSounding()` exposes that state. The present checks around a key click read the store, the voice, the envelopes and `SDL_GetAudioStatus()`, but never that flag. A highlight left on the old key after a second click, or left on after "Stop", would pass every one of those checks.

The third gap is in `octaveItemKeepsTheSoundingPitch`. Its comment says that a new item only changes what the next key plays. The body clicks ButtonA0, picks item index 5 and confirms that `PhaseStep` did not move. It then ends without another key click, so the half of the comment about the next key is never tested.

For the pitches I want a sweep and not more hand-written rows. The existing rows stay, because their literal numbers are an independent check on the formula. The sweep takes the note from `NoteTable` and computes the hertz as `((256 + note) * 8) >> (7 - octaveIndex)`. This is the rule that the comments on the rows already state, with the factor of 8 applied first so that only a right shift remains. An expectation taken from `NoteToPhaseStep` would be weaker, since the program probably uses that function itself.

Two values show that the arithmetic agrees with what is already pinned. Note 184 at octave index 1 gives 440 × 8 = 3520, and shifted right by 6 that is 55 Hz. Note 238 at octave index 7 gives 494 × 8 = 3952 with no shift. That is the highest pitch the keyboard reaches, and it lies inside `FrequencyTable`, which has entries for 0 to 4095 Hz.

The octave index in the sweep is the item index plus the key's offset, which is 0, 1 or 2 for the three rows of keys. I fetch each key with `KeyAt(offset, semitone)` and compare its `Tag` with 16 × offset + semitone, as the class documents it. Going through `KeyAt` also avoids spelling out 36 object names. I would have to guess most of those, and a wrong guess would give a null pointer instead of a useful failure.

A bare `QCOMPARE` inside a loop of 36 keys would report two numbers and not say which key they belong to. It would also stop at the first bad key. I therefore collect the names of failing keys into one list each for note, pitch and highlight, and compare each list with an empty one. The "Octave" item becomes a data row, so a failure names the item as well, and each item starts from a fresh window.

For the highlight I want a helper that returns the names of all keys whose `IsSounding()` is true. Asking only the clicked key would miss the most likely mistake, where the new key lights up and the old one does not go dark. Comparing the whole list with a single name catches both errors at once, and an empty list expresses silence. The helper reads `Keys`, which is kept in Tag order.

In the octave test, the window starts at item index 0, so ButtonA0 reaches octave index 1 and sounds at 55 Hz. Under the present lines only one later item is tried, and no pitch is read after another click. Under the new lines items 1 to 5 are picked in turn, and `PhaseStep` must stay at the step for 55 Hz each time. ButtonA0 is then clicked again with item 5 selected, which gives octave index 6 and `FrequencyTable[1760]`.

"Stop" deserves the same care. Pressed while nothing sounds, it must leave the device paused and no key lit. After ButtonC0, one press must pause the device, clear the highlight and raise `NoteStopped` once. I make no claim about `NoteStopped` when nothing was playing or when one note replaces another, because its declaration only says that the sounding note was stopped. ButtonE0 afterwards has to light up by itself.

Clicking the key that already sounds is an edge case of its own. Code that returned early because the key is unchanged would pass a test that uses two different keys. I seed `TickCountdown` with 77, the level with 1 and the remaining ticks of the second step with 3, then click ButtonA0 again. The values 0, 65280 and 80 must come back, while `Phase` keeps its seed. The device lock is held meanwhile, as the neighbouring test does, so the renderer cannot change the seeds before they are read.

The page also offers `PlayNote`, which its declaration describes as the way in for notes that do not come from a click. One case is enough here: after ButtonCd has sounded, semitone 6 at offset 1 with item index 3 must store note 114, reach 370 Hz and light ButtonFS0. Playing ButtonCd first matters, because the call then has to replace another note's values and move the highlight off that note's key. I infer from the comment on the key that the highlight follows this path too, so this is the expectation to check first if the case fails.

The dead controls need only one more check. That test already shows that the store, the engine and the paused device are unchanged. However, a button that merely lit a key would touch none of those. An empty list of held-down keys closes that gap without another test.

Counting notes needs `QSignalSpy`, which belongs to the Qt Test library that the file already relies on. In the sweep, 36 clicks must give 36 `NoteStarted` signals, so a key that fires twice or not at all shows up even if its pitch happens to look right. The existing checks all stay as strict as they are, and the program itself does not change. The added running time should be small, since the clicks are sent without any waiting between them.

@@ -1,4 +1,5 @@
-// Playing: piano keys, "Octave", "Stop", the pages, the dead controls and the end.
+// Playing: piano keys and which one is held down, "Octave", "Stop", the pages, the dead controls
+// and the end.
 #include <SDL.h>
 
 #include <QCloseEvent>
@@ -6,10 +7,27 @@
 #include <QWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "audio/SDLaudio.h"
 #include "tests/ui/ui_fixture.h"
+
+// The names of the piano keys drawn held down, in Tag order. One note sounds at a time, so a
+// correct page gives one name while it sounds and none otherwise.
+static QStringList SoundingKeys() {
+    QStringList names;
+    for (const PianoKey* key : Page()->Keys) {
+        if (key->IsSounding()) names << key->objectName();
+    }
+    return names;
+}
+
+// Whole hertz of a NoteTable entry at an octave index 0..7: (256 + note) x 2^(index - 4), fraction
+// dropped. Taking the factor 8 first leaves only a right shift.
+static int HertzOf(int note, int octaveIndex) {
+    return ((256 + note) * 8) >> (7 - octaveIndex);
+}
 
 // Each slot gets a new window on the instrument page and deletes it afterwards, so the store,
 // voice 0 and the audio device start over; the tables are built once for the run.
@@ -44,6 +62,8 @@
         // Store.Octave keeps the item index itself, not the octave index a key reaches from it.
         ClickIndicator(Page()->RadioGroup1->Item(item));
         QCOMPARE(int(Page()->Store.Octave), item);
+        // Picking an item starts no note, so no key is held down yet.
+        QCOMPARE(SoundingKeys(), QStringList());
 
         // An envelope edit waits in the store: "Oscillator 2" step 1 now lasts 16 ticks.
         ClickTab(Page()->TabControl2, 2);
@@ -92,32 +112,88 @@
         QCOMPARE(oscillator2.StepRemaining[0], 16);
         QCOMPARE(oscillator2.Level, 0);
         QCOMPARE(oscillator2.StepIncrement[0], 4080);   // 255 x 256 / 16
-        QCOMPARE(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+        // The clicked key, and no other, is drawn held down.
+        QCOMPARE(SoundingKeys(), QStringList{key});
+        QCOMPARE(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    }
+
+    // The rows above pin a few keys by hand. This sweep clicks all 36 keys at each item and takes
+    // the expected pitch from the formula those rows confirm.
+    void everyKeyReachesItsPitch_data() {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < layout::OctaveItems; ++item) {
+            QTest::newRow(qPrintable(QString("item %1").arg(item + 1))) << item;
+        }
+    }
+
+    void everyKeyReachesItsPitch() {
+        QFETCH(int, item);
+        ClickIndicator(Page()->RadioGroup1->Item(item));
+        QSignalSpy started(Page(), &InstrumentEditor::NoteStarted);
+
+        // Failing keys are collected by name, so that one run names each of them.
+        QStringList wrongNote;
+        QStringList wrongPitch;
+        QStringList wrongLight;
+        for (int offset = 0; offset < layout::OctaveOffsets; ++offset) {
+            for (int semitone = 0; semitone < layout::SemitonesPerOctave; ++semitone) {
+                PianoKey* key = Page()->KeyAt(offset, semitone);
+                QCOMPARE(key->Tag, 16 * offset + semitone);
+                QTest::mouseClick(key, Qt::LeftButton);
+
+                const int note = ksynth::NoteTable[semitone];
+                const uint32_t step = ksynth::FrequencyTable[HertzOf(note, item + offset)];
+                const QString name = key->objectName();
+                if (int(Page()->Store.NoteValue) != note) wrongNote << name;
+                if (uint32_t(ksynth::Voices[0].PhaseStep) != step) wrongPitch << name;
+                if (SoundingKeys() != QStringList{name}) wrongLight << name;
+            }
+        }
+
+        QCOMPARE(wrongNote, QStringList());
+        QCOMPARE(wrongPitch, QStringList());
+        QCOMPARE(wrongLight, QStringList());
+        // One note per click.
+        QCOMPARE(int(started.size()), layout::KeyCount);
     }
 
     // A new item after a key only changes what the next key plays; the sounding voice keeps the
     // PhaseStep the key gave it.
     void octaveItemKeepsTheSoundingPitch() {
+        QTest::mouseClick(Control<PianoKey>("ButtonA0"), Qt::LeftButton);   // octave index 1: 55 Hz
+        const uint32_t sounding = ksynth::Voices[0].PhaseStep;
+        QCOMPARE(sounding, ksynth::FrequencyTable[55]);
+        for (int item = 1; item < layout::OctaveItems; ++item) {
+            ClickIndicator(Page()->RadioGroup1->Item(item));
+            QCOMPARE(int(Page()->Store.Octave), item);
+            QCOMPARE(uint32_t(ksynth::Voices[0].PhaseStep), sounding);
+        }
+        // The same key now plays from the last item picked, index 5: octave index 6, 440 x 4.
         QTest::mouseClick(Control<PianoKey>("ButtonA0"), Qt::LeftButton);
-        const uint32_t sounding = ksynth::Voices[0].PhaseStep;
-        ClickIndicator(Page()->RadioGroup1->Item(5));
-        QCOMPARE(int(Page()->Store.Octave), 5);
-        QCOMPARE(uint32_t(ksynth::Voices[0].PhaseStep), sounding);
+        QCOMPARE(uint32_t(ksynth::Voices[0].PhaseStep), ksynth::FrequencyTable[1760]);
     }
 
     void stopPauses() {
         Form1->StopButton->click();   // nothing plays: stays paused
         QCOMPARE(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+        QCOMPARE(SoundingKeys(), QStringList());
         QTest::mouseClick(Control<PianoKey>("ButtonC0"), Qt::LeftButton);
         QCOMPARE(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+        QCOMPARE(SoundingKeys(), QStringList{"ButtonC0"});
+        // Watched from here on, as only this press of "Stop" ends a sounding note.
+        QSignalSpy stopped(Page(), &InstrumentEditor::NoteStopped);
         QTest::mouseClick(Form1->StopButton, Qt::LeftButton);
         QCOMPARE(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+        QCOMPARE(int(stopped.size()), 1);
+        QCOMPARE(SoundingKeys(), QStringList());
         QTest::mouseClick(Control<PianoKey>("ButtonE0"), Qt::LeftButton);
         QCOMPARE(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+        QCOMPARE(SoundingKeys(), QStringList{"ButtonE0"});
     }
 
     void secondKeyRetriggersWithoutResettingThePhase() {
         QTest::mouseClick(Control<PianoKey>("ButtonC0"), Qt::LeftButton);   // octave index 1: 65 Hz
+        QCOMPARE(SoundingKeys(), QStringList{"ButtonC0"});
         SDLaudio::AudioLockGuard renderer;
         ksynth::Voices[0].Phase = 0xABCDEF;
         // Seeded to 3 so that the stored 80 coming back shows the second key restarts the
@@ -129,6 +205,47 @@
         QCOMPARE(uint32_t(ksynth::Voices[0].PhaseStep), ksynth::FrequencyTable[110]);
         QCOMPARE(uint32_t(ksynth::Voices[0].Phase), 0xABCDEFu);
         QCOMPARE(ksynth::InstrumentSlots[0].Envelopes[0].StepRemaining[1], 80);
+        QCOMPARE(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+        // The first key is let go as the second goes down.
+        QCOMPARE(SoundingKeys(), QStringList{"ButtonAu"});
+    }
+
+    // A click on the key that already sounds is a note of its own, not a click without effect.
+    void sameKeyStartsItsNoteAgain() {
+        QSignalSpy started(Page(), &InstrumentEditor::NoteStarted);
+        QTest::mouseClick(Control<PianoKey>("ButtonA0"), Qt::LeftButton);
+        const uint32_t sounding = ksynth::Voices[0].PhaseStep;
+        SDLaudio::AudioLockGuard renderer;
+        ksynth::EnvelopeState& volume = ksynth::InstrumentSlots[0].Envelopes[0];
+        ksynth::Voices[0].Phase = 123456;
+        ksynth::TickCountdown = 77;
+        volume.Level = 1;
+        volume.StepRemaining[1] = 3;
+
+        QTest::mouseClick(Control<PianoKey>("ButtonA0"), Qt::LeftButton);
+
+        QCOMPARE(int(started.size()), 2);
+        QCOMPARE(uint32_t(ksynth::Voices[0].PhaseStep), sounding);
+        QCOMPARE(uint32_t(ksynth::Voices[0].Phase), 123456u);
+        QCOMPARE(int(ksynth::TickCountdown), 0);
+        QCOMPARE(volume.Level, 65280);
+        QCOMPARE(volume.StepRemaining[1], 80);
+        QCOMPARE(SoundingKeys(), QStringList{"ButtonA0"});
+    }
+
+    // A note started through the page without a click gives what its key's click gives.
+    void playNoteMatchesItsKey() {
+        ClickIndicator(Page()->RadioGroup1->Item(3));
+        // Another note first, so that nothing below can be a leftover of the right one.
+        QTest::mouseClick(Control<PianoKey>("ButtonCd"), Qt::LeftButton);
+        QSignalSpy started(Page(), &InstrumentEditor::NoteStarted);
+
+        Page()->PlayNote(6, 1);   // F# of the middle row, octave index 4
+
+        QCOMPARE(int(started.size()), 1);
+        QCOMPARE(int(Page()->Store.NoteValue), 114);
+        QCOMPARE(uint32_t(ksynth::Voices[0].PhaseStep), ksynth::FrequencyTable[370]);
+        QCOMPARE(SoundingKeys(), QStringList{"ButtonFS0"});
         QCOMPARE(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
     }
 
@@ -178,6 +295,8 @@
         QCOMPARE(Page()->InstrumentLabel->text(), QString("   0"));
         QVERIFY(SameStore(Page()->Store, store));
         QVERIFY(EngineSnapshot::Take() == engine);
+        // Nor does any of them press a piano key down.
+        QCOMPARE(SoundingKeys(), QStringList());
         QCOMPARE(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
     }
 
